Every update of the support composer panel deletes the quick topic chips and the attachment strip and builds them again. The panel is updated on each change of the text and each upload progress step. So the strip jumps back to its start, a focused chip or close button loses the keyboard focus, and each pending picture is read from disk again.

Both rows should stay in place while what they show is unchanged, with upload progress moving inside the existing tile. When their content does change, the scroll position should survive. The bar, topics and attachments keep their order.

SupportComposerPanel::update starts by deleting every child of extras_, then clears chips_ and sets strip_ to null. After that it packs the bar, a new ScrolledWindow full of QuickTopicChip objects and a new PendingAttachmentStrip. None of this asks whether anything has changed. The panel is updated on every change of the chat or of the text, so typing one letter is enough to replace both rows.

The cost to the user is concrete. A new ScrolledWindow starts at its beginning, so a strip scrolled sideways jumps back. A chip or close button that has the keyboard focus is deleted, and the focus goes with it. Each PendingAttachmentTile with a picture calls Gdk::Pixbuf::create_from_file in its constructor, so the pictures are decoded again even though the list is the same.

An upload makes this worse, because each new uploadProgress value arrives through the same update. UploadProgressTile::setProgress already exists for this case: it compares the value and queues a redraw only when the value differs. The panel does not use it; it passes the progress to the constructor of a new strip instead.

To keep a row I need to know what it was built from. The panel has only chips_ and strip_ for these rows, and the classes are declared in a header that I want to leave alone. Two small classes local to this file can carry that knowledge themselves. QuickTopicRow is the scrolling row with its topics, and KeptAttachmentStrip derives from PendingAttachmentStrip and stores the values behind its tiles. strip() still returns the same type, so the panel's interface does not change.

For the strip, those values are the pending attachments, the uploading flag, whether the tiles can be removed and the tooltip of the close button. The tooltip matters because it comes from textsOf(*this), so a strip built in one language must not survive a switch to another. I leave the progress out of the comparison on purpose. When the content is equal, update only hands the new progress to progressTile(), if there is one.

I considered keeping the strip when sending starts and merely switching the close buttons' actions with setAction. The tile gives its close button its own icon size and colour after construction, and setAction probably refreshes the button's look, which could undo that. Rebuilding the strip when removability flips gives exactly the look it has today. It happens rarely compared with key presses and progress steps.

A rebuilt strip should still not lose its scroll position, for example when one attachment is removed. The adjustment of a new ScrolledWindow has no useful range before the first size allocation, so setting the value right after construction would probably clamp it to the start. KeptAttachmentStrip therefore takes the old offset and applies it in on_size_allocate, after the base class has laid out the content. The adjustment clamps the value if the content has become shorter.

Two updates can arrive before GTK lays anything out. In that case the middle strip has never been allocated, and its adjustment still reads zero. offset() therefore returns the adjustment's value only after the first allocation, and until then it returns the offset the strip was given. That offset is optional, so a first strip has none and keeps the toolkit's own start position, which need not be zero in a right-to-left layout.

The topic row is simpler because I own its inner box. The ScrolledWindow lives as long as there are topics, and setTopics replaces the chips inside it only when the topics differ or when their ability to react flips. A chip takes its muted colour in its constructor, so starting a send has to replace the chips. The scrolling widget around them is the same one, so its position is not thrown away.

The needPersonBar stays as it is: the caller makes a new managed widget for each update, so the old bar must still be deleted and the new one packed. With kept rows, however, pack_start alone would put the new bar last. I move the bar to position 0, and a newly made topic row to position 1 when there is a bar and to 0 otherwise. A new strip is simply appended, so the order is always bar, topics, attachments.

Take a strip of pending pictures scrolled to an offset of 150, with uploadProgress going from 0.25 to 0.5. Under the present lines, the strip is deleted, every picture file is read again, and the new strip shows 0.5 from its beginning. Under the new lines, the contents compare equal, setProgress(0.5) queues one redraw of the ring, and the offset stays 150. If instead one attachment is removed, the strip is rebuilt and set to 150 again, or to its new maximum if that is lower.

Take two quick topics while the user types one character with sending false. Today both chips are deleted and two new ones take their place, so pointers from topicChips() dangle. After the change setTopics returns early and the same two chips remain. If sending becomes true, reacts_ goes from true to false and both are replaced by chips without an action, as today. Pressing a chip calls prefill, which probably leads to an update of its own; with unchanged topics the pressed chip now survives that.

There is one side effect worth stating. A picture is decoded once per tile, so a local file that changes or disappears while its strip is kept no longer affects what is shown. For a file that has just been picked for a message, a steady preview is the better behaviour. I note this beside the decoding, and I correct the comment at the top of the file, which says that update deletes and rebuilds both rows.

Tests should pin down identity first: after a second update with equal inputs, strip() and the entries of topicChips() are the same pointers, and after a progress change progressTile()->progress() has the new value on the same tile. Then a changed list, a changed topic text and a flip of sending must each show up in the widgets. The order should be checked when the bar or the topics appear while a strip is already there. The scroll offset needs a window that is really laid out, so that test has to run the main loop before and after the update.

@@ -1,7 +1,8 @@
 /*
  * Builds the support chat's bottom panel from GTK widgets and refreshes it from values handed in.
- * The panel's update deletes and rebuilds the chips and the attachment strip, then passes the same
- * inputs to the input row, which keeps its widgets and stores a copy for the key handler. User
+ * The panel's update keeps the chips and the attachment strip while the values they were built from
+ * stay the same and replaces them otherwise. It then passes the same inputs to the input row, which
+ * keeps its widgets and stores a copy for the key handler. User
  * actions leave through the callbacks in SupportComposerActions; where a callback is empty or held
  * back, its control does nothing. The draft lives in the caller's GtkTextBuffer, whose changed
  * signal drives both the hint and the typing callback. Before the first update the stored inputs
@@ -10,6 +11,7 @@
 #include "features/support/composer/support_composer.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/stack.h>
 
 #include <cmath>
@@ -136,7 +138,8 @@
   if (isImageAttachment(pending.attachment) && pending.localPath) {
     try {
       // Fits the image into a 128 by 128 box and keeps its proportions: 4000 by 3000 becomes 128
-      // by 96. The canvas then covers the 64-pixel tile from that.
+      // by 96. The canvas then covers the 64-pixel tile from that. The file is read once per tile,
+      // so a later change on disk does not show while the tile lives.
       picture = Gdk::Pixbuf::create_from_file(*pending.localPath, kTileSize * 2, kTileSize * 2, true);
     } catch (const Glib::Error&) {
       picture.reset();  // an image that cannot be decoded shows as a file
@@ -174,6 +177,7 @@
 }
 
 void UploadProgressTile::setProgress(std::optional<double> progress) {
+  // The panel calls this on every update that keeps the strip, most of which bring no new value.
   // Two absent values compare equal as well, so an unchanged state causes no redraw.
   if (progress == progress_) return;
   progress_ = progress;
@@ -225,6 +229,7 @@
     row_.pack_start(*tile, Gtk::PACK_SHRINK);
   }
   if (uploading) {
+    // Only the first value comes in here; later ones reach the tile through setProgress().
     progress_ = Gtk::manage(new UploadProgressTile(progress));
     row_.pack_start(*progress_, Gtk::PACK_SHRINK);
   }
@@ -398,6 +403,95 @@
   refreshHint();
 }
 
+// ---- rows the panel keeps between updates ----
+
+namespace {
+
+// The scrolling row of quick topics. It remembers what its chips were built from and stays in the
+// panel while there are topics, so its scroll position outlives a change of the chips.
+class QuickTopicRow : public Gtk::ScrolledWindow {
+ public:
+  QuickTopicRow() {
+    // The external policy lets the row scroll without showing a scrollbar.
+    set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
+    row_.set_margin_start(12);
+    row_.set_margin_end(12);
+    add(row_);
+  }
+
+  // Replaces the chips when a topic differs or when they start or stop reacting; a chip takes its
+  // muted look in its constructor. With an empty prefill the chips get no action.
+  void setTopics(const std::vector<QuickTopic>& topics, const std::function<void(const std::string&)>& prefill) {
+    const bool reacts = static_cast<bool>(prefill);
+    if (topics == topics_ && reacts == reacts_) return;
+    topics_ = topics;
+    reacts_ = reacts;
+    for (auto* chip : chips_) delete chip;
+    chips_.clear();
+    for (const auto& topic : topics_) {
+      std::function<void()> action;
+      // The chip outlives this call, so its action copies the callback and the text.
+      if (reacts) action = [prefill, text = topic.text] { prefill(text); };
+      auto* chip = Gtk::manage(new QuickTopicChip(topic.label, std::move(action)));
+      chips_.push_back(chip);
+      row_.pack_start(*chip, Gtk::PACK_SHRINK);
+    }
+  }
+
+  const std::vector<QuickTopicChip*>& chips() const { return chips_; }
+
+ private:
+  Gtk::Box row_{Gtk::ORIENTATION_HORIZONTAL, 8};
+  std::vector<QuickTopic> topics_;
+  bool reacts_ = false;
+  std::vector<QuickTopicChip*> chips_;
+};
+
+// The attachment strip together with the values its tiles were built from. A strip that takes the
+// place of another one continues at that one's scroll offset.
+class KeptAttachmentStrip : public PendingAttachmentStrip {
+ public:
+  // The progress is not part of it, because the progress tile takes a new value in place.
+  struct Content {
+    std::vector<PendingAttachment> pending;
+    bool uploading = false;
+    bool removable = false;
+    std::string removeTooltip;
+    bool operator==(const Content&) const = default;
+  };
+
+  KeptAttachmentStrip(Content content, std::optional<double> progress,
+                      const std::function<void(const std::string&)>& remove, std::optional<double> offset)
+      : PendingAttachmentStrip(content.pending, content.uploading, progress, content.removable ? remove : nullptr,
+                               content.removeTooltip),
+        content_(std::move(content)),
+        offset_(offset) {}
+
+  const Content& content() const { return content_; }
+
+  // Before the first allocation the adjustment says nothing yet, so the offset still waiting to be
+  // applied is passed on instead.
+  std::optional<double> offset() const {
+    return placed_ ? std::optional<double>(get_hadjustment()->get_value()) : offset_;
+  }
+
+ protected:
+  void on_size_allocate(Gtk::Allocation& allocation) override {
+    PendingAttachmentStrip::on_size_allocate(allocation);
+    if (placed_) return;
+    placed_ = true;
+    // The adjustment knows its range only now; it clamps an offset beyond a shorter row.
+    if (offset_) get_hadjustment()->set_value(*offset_);
+  }
+
+ private:
+  Content content_;
+  std::optional<double> offset_;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 // ---- SupportComposerPanel ----
 
 SupportComposerPanel::SupportComposerPanel(GtkTextBuffer* buffer, SupportComposerActions actions)
@@ -428,43 +522,59 @@
   set_margin_bottom(0);
   composer_.set_margin_bottom(inputs.bottomPadding);
   extras_.set_margin_top(10);
-  // Frees everything the last update built. chips_ and strip_ point into it and are cleared at
-  // once; pointers a caller took from topicChips() or strip() end here too.
-  for (auto* child : extras_.get_children()) delete child;
-  chips_.clear();
-  strip_ = nullptr;
+  // Frees the last update's bar and finds the topic row. The row and the strip stay until their
+  // content changes; only then do pointers a caller took from topicChips() or strip() end.
+  QuickTopicRow* topicRow = nullptr;
+  for (auto* child : extras_.get_children()) {
+    if (auto* row = dynamic_cast<QuickTopicRow*>(child)) {
+      topicRow = row;
+    } else if (child != strip_) {
+      delete child;
+    }
+  }
   // From here the bar belongs to extras_ and is deleted by the next update, which is why each
-  // update needs a new one.
-  if (inputs.needPersonBar) extras_.pack_start(*inputs.needPersonBar, Gtk::PACK_SHRINK);
-  if (!inputs.quickTopics.empty()) {
-    auto* scroll = Gtk::manage(new Gtk::ScrolledWindow());
-    // The external policy lets the row scroll without showing a scrollbar.
-    scroll->set_policy(Gtk::POLICY_EXTERNAL, Gtk::POLICY_NEVER);
-    auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
-    row->set_margin_start(12);
-    row->set_margin_end(12);
-    for (const auto& topic : inputs.quickTopics) {
-      std::function<void()> action;
-      // The chip outlives this call, so its action copies the callback and the text. While
-      // sending, or without a prefill callback, the action stays empty and the chip is muted.
-      if (!inputs.sending && actions_.prefill) action = [prefill = actions_.prefill, text = topic.text] { prefill(text); };
-      auto* chip = Gtk::manage(new QuickTopicChip(topic.label, std::move(action)));
-      chips_.push_back(chip);
-      row->pack_start(*chip, Gtk::PACK_SHRINK);
+  // update needs a new one. It goes ahead of the rows that were kept.
+  if (inputs.needPersonBar) {
+    extras_.pack_start(*inputs.needPersonBar, Gtk::PACK_SHRINK);
+    extras_.reorder_child(*inputs.needPersonBar, 0);
+  }
+  if (inputs.quickTopics.empty()) {
+    delete topicRow;
+    chips_.clear();
+  } else {
+    if (!topicRow) {
+      topicRow = Gtk::manage(new QuickTopicRow());
+      extras_.pack_start(*topicRow, Gtk::PACK_SHRINK);
+      // A strip may be there already, and the topics belong above it.
+      extras_.reorder_child(*topicRow, inputs.needPersonBar ? 1 : 0);
     }
-    scroll->add(*row);
-    extras_.pack_start(*scroll, Gtk::PACK_SHRINK);
-  }
+    // While sending, or without a prefill callback, the chips are muted and have no action.
+    topicRow->setTopics(inputs.quickTopics, inputs.sending ? nullptr : actions_.prefill);
+    chips_ = topicRow->chips();
+  }
+  // The cast holds because every strip of the panel is made below.
+  auto* strip = static_cast<KeptAttachmentStrip*>(strip_);
   // An upload alone is enough for a strip, which then holds just the progress tile.
-  if (!inputs.pendingAttachments.empty() || inputs.uploading) {
-    std::function<void(const std::string&)> remove;
-    // Left empty while sending, which leaves the tiles' close buttons without an action.
-    if (!inputs.sending) remove = actions_.removeAttachment;
-    strip_ = Gtk::manage(new PendingAttachmentStrip(inputs.pendingAttachments, inputs.uploading, inputs.uploadProgress,
-                                                   remove, std::string(textsOf(*this).removeAttachment)));
-    strip_->set_margin_start(12);
-    strip_->set_margin_end(12);
-    extras_.pack_start(*strip_, Gtk::PACK_SHRINK);
+  if (inputs.pendingAttachments.empty() && !inputs.uploading) {
+    delete strip;
+    strip_ = nullptr;
+  } else {
+    // Not removable while sending, which leaves the tiles' close buttons without an action.
+    KeptAttachmentStrip::Content content{.pending = inputs.pendingAttachments,
+                                         .uploading = inputs.uploading,
+                                         .removable = !inputs.sending && actions_.removeAttachment,
+                                         .removeTooltip = std::string(textsOf(*this).removeAttachment)};
+    if (strip && strip->content() == content) {
+      if (auto* tile = strip->progressTile()) tile->setProgress(inputs.uploadProgress);
+    } else {
+      const std::optional<double> offset = strip ? strip->offset() : std::nullopt;
+      delete strip;
+      strip_ = Gtk::manage(new KeptAttachmentStrip(std::move(content), inputs.uploadProgress,
+                                                  actions_.removeAttachment, offset));
+      strip_->set_margin_start(12);
+      strip_->set_margin_end(12);
+      extras_.pack_start(*strip_, Gtk::PACK_SHRINK);
+    }
   }
   // Hidden when empty, so that its margin and the panel's spacing take no room. The next call
   // shows only the children and leaves this setting alone.
